Opening a MIME type ignores part of what the desktop has configured. An application the user has removed for a type can still be picked, either through a weaker mimeapps.list that adds it or because its entry claims the type. Desktop entries installed in subfolders of an application folder are not found by file id, by name or by claimed type.

Removals should be honoured with the precedence of the association files, while an explicit default still counts. Entries in subfolders should be found under their dashed ids. Two entries with the same Name should resolve in a fixed order.

I start with how a type is resolved today. defaultApplicationFor walks two groups, "[Default Applications]" and "[Added Associations]", across paths.associationFiles, and returns the first listed id that commandOfId can turn into a command. If no listed id works, it goes through each application folder and takes the first entry whose MimeType contains the type. Nothing in that function reads "[Removed Associations]", so when a user tells the desktop that an application should no longer open a type, the choice here does not change.

The second gap is about where entries live. The freedesktop rules let an entry sit in a subfolder of an applications folder, and its id is then the relative path with each slash replaced by a dash. The present commandOfId only tests folder / desktopId, and both the MimeType scan and the Name pass in findApp use a plain fs::directory_iterator, which does not descend. An id such as office-viewer.desktop, meant for office/viewer.desktop, therefore matches nothing.

The two gaps belong together. A removal names an application by its desktop id, so the claim scan can only honour it if it knows the id of every entry it looks at. Comparing bare file names would be wrong as soon as subfolders are scanned, because office/viewer.desktop and viewer.desktop are different applications. I therefore want one listing function that yields the id along with the path, and I want every lookup that lists a folder to go through it.

That function is entriesOf. It uses fs::recursive_directory_iterator with an error_code, so it keeps the present habit of not throwing on a missing folder, and it passes skip_permission_denied so that one unreadable subfolder does not end the scan of its siblings. By default the iterator does not follow links to directories, and I keep that default because a link back to a parent could otherwise make the walk loop. Links to individual .desktop files still count, because is_regular_file on the entry follows them.

Order needs care. The present scan sorts by path, and if I simply sorted a recursive listing the same way, office/a.desktop would come before viewer.desktop and take a type that viewer.desktop gets today. So entriesOf sorts by depth first and by path within one depth. Within a single application folder, an entry directly in it keeps its place ahead of anything nested. Across folders, the earlier folder still wins as a whole, so a nested entry in the user's folder can now beat a system one, which is what folder precedence means.

For lookup by id I considered splitting the id at each dash and probing for matching directories, which avoids a listing. It would, however, need its own rule for linked directories to agree with the scan, and two definitions of an id could drift apart. Instead commandOfId tries the direct file first, as now, and lists the folder only when the id contains a dash, since no other id can refer to a subfolder. The cost is a directory walk for dashed ids that are not usable directly, which seems acceptable for an operation that ends in starting a program.

Take an example for ids. Suppose /usr/share/applications/office/viewer.desktop is a valid entry and the user's mimeapps.list has text/html=office-viewer.desktop under "[Default Applications]". Today commandOfId tests /usr/share/applications/office-viewer.desktop, finds no regular file and returns nothing, so the default is silently skipped. With the new code the direct test fails in the same way, the dash triggers the listing, the entry's id equals office-viewer.desktop at depth 1, and its command is returned.

Removals have precedence too, and that is the part most easily done wrong. A removal should affect what weaker sources say, but not a stronger file that adds the application back. removalsFor records, for each id, the position of the first file in associationFiles that removes it. Since the header declares that list to be strongest first, a smaller position means a stronger file. An added association in file i is skipped only when the id is removed at a position below i, so a file that both adds and removes the same id keeps its addition.

The claim scan needs a similar limit. A removal in a system folder's mimeapps.list should not hide an entry from the user's own applications folder, which is stronger. associationFilesAbove finds the last association file whose parent folder is the application folder and returns how many files there are up to and including it. Only removals among those files apply. If an application folder has no association file in the list, every removal applies, because nothing then says that the folder is stronger.

An example for removals: associationFiles holds the user's config file at position 0 and /usr/share/applications/mimeapps.list at position 1. The config file removes reader.desktop from text/html, and both reader.desktop and viewer.desktop in /usr/share/applications claim that type. Today the sorted scan reaches reader.desktop first and returns it. With the new code the removal is stored at position 0 and the folder's limit is 2, so reader.desktop is skipped and viewer.desktop is returned.

I leave "[Default Applications]" outside the removal rule. A default is an explicit choice of one application for a type, and dropping it because another group removes the same id would change what somebody deliberately set. Defaults in any file also keep outranking additions in every file, as now. Splitting the function into listedDefaultFor, addedApplicationFor and claimingApplicationFor makes that order readable in defaultApplicationFor, instead of hiding three different rules in one nested loop.

In findApp the first pass builds the same file name that commandOfId expects, with the .desktop suffix added when it is missing, and that name has no slash because slashes are refused just above. The pass can therefore become one call to commandOfId and gains subfolder ids that way. The Name pass moves to entriesOf. That also settles an awkward point: today two entries with the same Name in one folder resolve in whatever order the directory returns them, whereas the sorted listing gives the same answer each time.

The callers need no changes. ActionRunner uses resolveApp and the launch summary uses findApp; no signature changes, so they should agree about which program is started. One visible consequence is that a dashed name which used to fall through to a bare program on the search path can now find a nested entry first, which is the documented order of entry before program.

Tests should pin down the precedence more than the happy path. I want a removal in the config file hiding both a weaker addition and a claiming entry, an addition stronger than the removal surviving, and a system removal leaving a user-folder entry alone. A default that is also removed should still resolve. For subfolders, a nested entry should be found by its dashed id, by its Name and by its MimeType, and an entry directly in the folder should win over a nested one that claims the same type.

@@ -6,6 +6,11 @@
  * case; and lastly a bare program on the search path. A desktop entry becomes a command by
  * splitting its Exec value into words and resolving the first word to an executable. Every lookup
  * reads the files again; nothing is cached.
+ *
+ * The file id of an entry is its path below the application folder with each '/' turned into '-',
+ * so office/viewer.desktop has the id office-viewer.desktop. An application that a mimeapps.list
+ * file removes from a type is not taken for it from weaker files or folders, unless it is listed
+ * as a default.
  */
 #include "DovelServer/Actions/AppResolver.hpp"
 
@@ -97,6 +102,37 @@
 
 std::map<std::string, std::string> readDesktopEntry(const fs::path& file) { return readGroup(file, "[Desktop Entry]"); }
 
+// A desktop entry file somewhere below an application folder.
+struct EntryFile {
+  std::string id;  // "office-viewer.desktop" for office/viewer.desktop
+  fs::path path;
+  int depth;  // 0 for a file directly in the application folder
+};
+
+// The desktop entry files of an application folder and its subfolders, in an order that is the
+// same every time.
+std::vector<EntryFile> entriesOf(const fs::path& folder) {
+  std::vector<EntryFile> entries;
+  std::error_code error;
+  // A folder that cannot be listed, or an error partway through, ends the scan without throwing;
+  // a subfolder without read permission is passed over. Links to folders are not followed, so a
+  // link to a parent cannot make the scan loop.
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    std::error_code statusError;
+    if (it->path().extension() != ".desktop" || !it->is_regular_file(statusError)) continue;
+    auto id = it->path().lexically_relative(folder).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    entries.push_back({std::move(id), it->path(), it.depth()});
+  }
+  // Sorted because directory listing order is unspecified. The folder's own files come before
+  // those of its subfolders.
+  std::sort(entries.begin(), entries.end(), [](const EntryFile& a, const EntryFile& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+  });
+  return entries;
+}
+
 std::string unescapeValue(std::string_view value);
 
 // The items of a ";"-separated list value.
@@ -148,51 +184,109 @@
   });
 }
 
-// The command of the desktop entry with this file name ("name.desktop").
+// The command of the desktop entry with this file id ("name.desktop", or "sub-name.desktop" for
+// sub/name.desktop).
 std::optional<ResolvedApp> commandOfId(const std::string& desktopId, const AppSearchPaths& paths) {
-  // The id must be a plain file name ending in .desktop. The first folder with a usable entry
-  // wins; a broken entry lets later folders be tried.
+  // The id must end in .desktop and hold no slash. The first folder with a usable entry wins; a
+  // broken entry lets subfolders and later folders be tried.
   if (!desktopId.ends_with(".desktop") || desktopId.find('/') != std::string::npos) return std::nullopt;
   for (const auto& folder : paths.applicationFolders) {
     std::error_code error;
-    if (!fs::is_regular_file(folder / desktopId, error)) continue;
-    if (auto command = commandOfEntry(folder / desktopId, paths)) return command;
+    if (fs::is_regular_file(folder / desktopId, error)) {
+      if (auto command = commandOfEntry(folder / desktopId, paths)) return command;
+    }
+    // Only an id with a dash can mean a file in a subfolder, so other ids need no listing.
+    if (desktopId.find('-') == std::string::npos) continue;
+    for (const auto& entry : entriesOf(folder)) {
+      if (entry.depth == 0 || entry.id != desktopId) continue;
+      if (auto command = commandOfEntry(entry.path, paths)) return command;
+    }
+  }
+  return std::nullopt;
+}
+
+// The desktop ids removed from one type, each with the position in associationFiles of the
+// strongest file that removes it.
+using Removals = std::map<std::string, std::size_t>;
+
+Removals removalsFor(const std::string& type, const AppSearchPaths& paths) {
+  Removals removals;
+  const auto& files = paths.associationFiles;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // emplace keeps the first position of an id, which is that of the strongest file.
+    for (const auto& desktopId : listItems(readGroup(files[i], "[Removed Associations]")[type]))
+      removals.emplace(desktopId, i);
+  }
+  return removals;
+}
+
+// Whether one of the first `count` association files removes the id.
+bool isRemoved(const Removals& removals, const std::string& desktopId, std::size_t count) {
+  const auto found = removals.find(desktopId);
+  return found != removals.end() && found->second < count;
+}
+
+// How many association files, from the strongest on, may remove the entries of this application
+// folder: those up to and including the folder's own, or every file when the folder has none.
+std::size_t associationFilesAbove(const fs::path& folder, const AppSearchPaths& paths) {
+  const auto& files = paths.associationFiles;
+  for (std::size_t count = files.size(); count > 0; --count) {
+    if (files[count - 1].parent_path() == folder) return count;
+  }
+  return files.size();
+}
+
+// The first usable application listed as a default for the type. Removals do not apply, since a
+// default is an explicit choice.
+std::optional<ResolvedApp> listedDefaultFor(const std::string& type, const AppSearchPaths& paths) {
+  for (const auto& file : paths.associationFiles) {
+    for (const auto& desktopId : listItems(readGroup(file, "[Default Applications]")[type])) {
+      if (auto command = commandOfId(desktopId, paths)) return command;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first usable application added to the type and not removed by a stronger file. A file that
+// both adds and removes an id keeps its addition.
+std::optional<ResolvedApp> addedApplicationFor(const std::string& type, const Removals& removals,
+                                               const AppSearchPaths& paths) {
+  const auto& files = paths.associationFiles;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const auto& desktopId : listItems(readGroup(files[i], "[Added Associations]")[type])) {
+      if (isRemoved(removals, desktopId, i)) continue;
+      if (auto command = commandOfId(desktopId, paths)) return command;
+    }
+  }
+  return std::nullopt;
+}
+
+// Any application that says it opens the type and is not removed from it, folders in order and
+// entries in the order of entriesOf, so the choice is the same every time.
+std::optional<ResolvedApp> claimingApplicationFor(const std::string& type, const Removals& removals,
+                                                  const AppSearchPaths& paths) {
+  for (const auto& folder : paths.applicationFolders) {
+    const auto fileCount = associationFilesAbove(folder, paths);
+    for (const auto& entry : entriesOf(folder)) {
+      if (isRemoved(removals, entry.id, fileCount)) continue;
+      auto keys = readDesktopEntry(entry.path);
+      const auto types = listItems(keys["MimeType"]);
+      // A terminal program started without a terminal would end unseen.
+      if (keys["Terminal"] == "true" || std::find(types.begin(), types.end(), type) == types.end()) continue;
+      if (auto command = commandOfEntry(entry.path, paths)) return command;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<ResolvedApp> defaultApplicationFor(std::string_view type, const AppSearchPaths& paths) {
   const std::string key(type);
-  // Default Applications in any file outrank Added Associations in every file. Within a group,
-  // files and then listed ids are tried in order, and the first that resolves wins.
-  for (const auto* group : {"[Default Applications]", "[Added Associations]"}) {
-    for (const auto& file : paths.associationFiles) {
-      for (const auto& desktopId : listItems(readGroup(file, group)[key])) {
-        if (auto command = commandOfId(desktopId, paths)) return command;
-      }
-    }
-  }
-  // No association: any application that says it opens the type, folders
-  // in order and entries by name, so the choice is the same every time.
-  for (const auto& folder : paths.applicationFolders) {
-    std::vector<fs::path> entries;
-    std::error_code error;
-    // A folder that cannot be listed, or an error partway through, ends that folder's scan without
-    // throwing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->path().extension() == ".desktop") entries.push_back(it->path());
-    }
-    // Sorted by path because directory listing order is unspecified.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) {
-      auto keys = readDesktopEntry(entry);
-      const auto types = listItems(keys["MimeType"]);
-      // A terminal program started without a terminal would end unseen.
-      if (keys["Terminal"] == "true" || std::find(types.begin(), types.end(), key) == types.end()) continue;
-      if (auto command = commandOfEntry(entry, paths)) return command;
-    }
-  }
-  return std::nullopt;
+  // A default in any file outranks an added association in every file, and both outrank an entry
+  // that merely claims the type.
+  if (auto command = listedDefaultFor(key, paths)) return command;
+  const auto removals = removalsFor(key, paths);
+  if (auto command = addedApplicationFor(key, removals, paths)) return command;
+  return claimingApplicationFor(key, removals, paths);
 }
 
 // Undoes the string-value escapes (\s \n \t \r \\) of a desktop entry.
@@ -362,21 +456,13 @@
   // A name already ending in .desktop is used as it is. The size test means ".desktop" alone is
   // looked up as ".desktop.desktop".
   const bool hasSuffix = name.size() > 8 && name.ends_with(".desktop");
+  if (auto command = commandOfId(hasSuffix ? name : name + ".desktop", paths)) return command;
+  // Second pass: compares only the unlocalised Name key, ignoring ASCII case. Entries come in the
+  // order of entriesOf, so of two with the same Name the same one is chosen every time.
   for (const auto& folder : paths.applicationFolders) {
-    const auto file = folder / (hasSuffix ? name : name + ".desktop");
-    std::error_code error;
-    if (fs::is_regular_file(file, error)) {
-      if (auto command = commandOfEntry(file, paths)) return command;
-    }
-  }
-  // Second pass: compares only the unlocalised Name key, ignoring ASCII case, in the order each
-  // folder lists its entries.
-  for (const auto& folder : paths.applicationFolders) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->path().extension() != ".desktop") continue;
-      if (!equalIgnoringASCIICase(readDesktopEntry(it->path())["Name"], app)) continue;
-      if (auto command = commandOfEntry(it->path(), paths)) return command;
+    for (const auto& entry : entriesOf(folder)) {
+      if (!equalIgnoringASCIICase(readDesktopEntry(entry.path)["Name"], app)) continue;
+      if (auto command = commandOfEntry(entry.path, paths)) return command;
     }
   }
   // Last, the name as a program in the executable folders, for a name like "mytool" that has no
